The old-version mapping tests ask only for the current name of an element. They never check the mapping entry behind that name, or what an import reports when a value has no place in the current version. A lookup that missed an entry, or a lost value that went unreported, would pass here. The tests should confirm that the entry lookup agrees with the current name for every DTD value element, and that every entry is found in its versions and not in 5.00. They should also show, on a few representative elements, that a value without a place is reported with its element and line.

The walk over the DTD value elements calls CurrentElementOf for each version and element, and compares the result with the set of current element names. If the result is empty, the loop continues at once, because the element is named as having no place. The mapping header also offers FindOldBedMapping, which returns the whole entry including its value change, and CountIfUnplaced, which enters a lost value in the open's account. The walk calls neither of them.

That matters because the current name is only part of what an entry carries. An entry also says how the value changes, for example from centimetres to millimetres. If FindOldBedMapping returned nullptr for a renamed element while CurrentElementOf still gave the right name, the walk would pass, although a reader relying on the entry would probably leave the value unconverted. Similarly, an empty target is accepted as a deliberate loss, but nothing confirms that the loss is reported to the user.

I put the lookup check inside the existing walk, before the empty-target continue, so that elements without a place are covered too. When an entry is found, it must name this element, its firstCode to lastCode range must include the version, and its current name must equal the target. When there is no entry, the target must be the element itself. A separate test with a few hand-picked elements would be shorter, but the walk already has all the DTD elements at hand, so a handful of samples would be weaker.

Take 総掘進長 in version 203. Today the walk receives 総削孔長 from CurrentElementOf and only asks whether that name is among the current elements. With the new checks, FindOldBedMapping(203, "総掘進長") must not contradict it: a nullptr result would require the target to be 総掘進長, so the comparison would fail. For ハンマー落下用具_名称 in 203 the target is empty and the walk skips it today. Now the entry must exist with an empty current name, because a nullptr would require the target to equal the element.

The second test goes the other way, from the entries to the DTDs. Its loop over firstCode to lastCode only collects whether any version's DTD has the element, and an entry for a group element is excused when it is not found. The walk over value elements cannot reach such group entries, so I ask here that FindOldBedMapping returns an entry for each code in the range. I also ask for nullptr at code 205, since 5.00 keeps its elements as they stand. I do not require the returned pointer to be this very entry, because the header does not promise that two entries never cover the same element and version.

For the account I use CountIfUnplaced with a local OpenAccount, so that the program-wide account is not touched and the cases cannot affect each other. The token comes from ElementReader reading a small element text instead of being filled in by hand. XmlToken has several views of the value, and I do not want the test to depend on which of them CountIfUnplaced looks at. ReadPlace takes the account and a line, and I pass 12 so that a line left at its default of 0 would be noticed.

The cases pin down both sides. ハンマー落下用具_名称 holding "1" in 203 must give exactly one entry under kAccountNoPlace, with the item from ElementItem and line 12. The same element without a value must enter nothing, because nothing is lost. The same value in 205 must also enter nothing, and so must 総掘進長 with "12.00" in 203, which has a current element. Checking the number of entries as well as the count under the heading catches a loss that is entered under some other heading.

Apart from the tests, the opening comment should mention the lookup and the account, since it describes what the file verifies. I include the element reader and open account headers directly because the new test uses their types. The existing checks keep their conditions, and the mapping itself does not change. The new expectations follow the header's description of these functions, so I expect them to hold as the program stands, but they still have to be run.

@@ -1,6 +1,8 @@
 // The version mapping walked against the public DTDs: every value element of
 // every older version reaches an element of the current record formats or is
-// named as having no place, and every entry names elements that exist.
+// named as having no place, every entry names elements that exist and is found
+// for its versions and not for 5.00, and a value without a place is entered in
+// the open's account.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,8 @@
 #include "borlex/import/old_bed_mapping.h"
 #include "borlex/sections/record_formats.h"
 #include "borlex/sections/section_table.h"
+#include "common/element_reader.h"
+#include "common/open_account.h"
 #include "common/strings.h"
 #include "import_support.h"
 
@@ -66,6 +70,15 @@
   for (const auto& [code, elements] : dtd) {
     for (const std::string& element : elements) {
       const std::string_view target = CurrentElementOf(code, element);
+      // The entry behind the name: of this element and version; without one
+      // the element keeps its name.
+      if (const OldBedMapping* entry = FindOldBedMapping(code, element)) {
+        EXPECT_EQ(entry->element, element) << code;
+        EXPECT_TRUE(entry->firstCode <= code && code <= entry->lastCode) << code << " " << element;
+        EXPECT_EQ(target, entry->current) << code << " " << element;
+      } else {
+        EXPECT_EQ(target, element) << code;
+      }
       if (target.empty()) continue;  // named as having no place
       EXPECT_TRUE(current.count(std::string(target))) << code << " " << element << " -> " << target;
     }
@@ -77,7 +90,11 @@
   for (const OldBedMapping& m : OldBedMappings()) {
     EXPECT_LE(m.firstCode, m.lastCode) << m.element;
     bool found = false;
-    for (int code = m.firstCode; code <= m.lastCode; ++code) found = found || dtd.at(code).count(std::string(m.element));
+    for (int code = m.firstCode; code <= m.lastCode; ++code) {
+      found = found || dtd.at(code).count(std::string(m.element));
+      EXPECT_NE(FindOldBedMapping(code, m.element), nullptr) << code << " " << m.element;
+    }
+    EXPECT_EQ(FindOldBedMapping(205, m.element), nullptr) << m.element;  // 5.00: as it stands
     // Entries for group elements (a table's or record's start tag) are not
     // value elements; their children are.
     const bool group = m.current.empty() ? false : !CurrentValueElements().count(std::string(m.current));
@@ -143,4 +160,33 @@
   EXPECT_EQ(CurrentElementOf(205, "ハンマー落下用具_名称"), "ハンマー落下用具_名称");  // 5.00: as it stands
 }
 
+// A value without a place is entered by its element and line; a value with a
+// place, or an element without a value, enters nothing.
+TEST(OldBedMapping, AValueWithoutAPlaceIsEnteredInTheAccount) {
+  struct Case {
+    int code;
+    const char* element;
+    const char* value;
+    bool entered;
+  } cases[] = {
+      {203, "ハンマー落下用具_名称", "1", true},
+      {203, "ハンマー落下用具_名称", "", false},
+      {205, "ハンマー落下用具_名称", "1", false},
+      {203, "総掘進長", "12.00", false},  // renamed
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<" + std::string(c.element) + ">" + c.value + "</" + c.element + ">";
+    ElementReader reader(text);
+    XmlToken token;
+    ASSERT_TRUE(reader.Next(token)) << text;
+    OpenAccount account;
+    CountIfUnplaced(token, c.code, ReadPlace{&account, 12});
+    ASSERT_EQ(account.Entries().size(), c.entered ? 1u : 0u) << c.code << " " << text;
+    EXPECT_EQ(account.CountUnder(kAccountNoPlace), c.entered ? 1 : 0) << c.code << " " << text;
+    if (!c.entered) continue;
+    EXPECT_EQ(account.Entries()[0].item, ElementItem({}, c.element));
+    EXPECT_EQ(account.Entries()[0].line, 12) << text;
+  }
+}
+
 }  // namespace
